The element tests check only the built-in table that datatab fills. Element lookup by a real atomic number, the chemical symbols and the particle names come from the same header, but nothing here checks them. A shifted symbol, or a mass cut off instead of rounded, would pass unnoticed and mislabel a particle.

Please cover the documented behaviour: the offset and truncation of the lookup, its hold at the integer limits, symbols for elements 1 to 118 with "?" just outside that range, and names with the rounded mass. The program itself should not change.

The opening comment describes the scope of these tests as the element table alone: widened single-precision data, with Z = 93..101 empty. The included header material/elements.h declares more than datatab, though. It also offers element_index, element_symbol and particle_name, and none of the tests here calls them. Their contracts are written out in comments, so they can be checked without guessing at the implementation.

The gap matters because faults in these functions are quiet. Suppose particle_name truncated the mass instead of rounding it. Iron, with an atomic weight of about 55.85, would then come out as "Fe-55", and the present checks would still pass because they look only at numbers in datatab1. With the new checks, particle_name(26, datatab1.wt(26)) must give "Fe-56", so that fault fails at once. A symbol list with one entry missing would go equally unseen today, and every later element would carry its neighbour's symbol.

For the lookup, the documented rule is z plus offset, truncated toward zero, and the header sets element_lookup_offset to 0.001f. I want both sides of that tolerance pinned for each index up to max_elements. For Z = 26, an input of 25.9995 becomes about 26.0005 and must give 26, while 25.998 becomes about 25.999 and must give 25. I keep both inputs clear of the exact boundary, because a value such as 25.999 would make the result hang on the last bits of the sum, and that would say little about the rule.

Two further inputs separate the rule from similar ones. With an offset of 0, 25.9995 must give 25, which shows that the argument is used and not a built-in constant. With the usual offset, -1.5 becomes about -1.499 and must give -1, whereas rounding down would give -2. For numbers too large for the integer type, the header promises that the result is held at the limits, so 1e10 and -1e10 must give the maximum and minimum of std::int32_t. I leave NaN out, because the header does not say what it should give.

The symbols need two kinds of check. A few fixed ones, H, He, Fe and U, tie the list to known atomic numbers across the range of the table. A loop over 1 to 118 then requires each symbol to be non-empty, different from "?", and not seen before, which catches a blank or repeated entry. I could spell out all 118 symbols, but that would mostly copy the list into the test, and a copied mistake would agree with itself. The indices -1, 0 and 119 must give "?", which fixes both ends of the range.

The symbols and the table end at different places, and that is easy to confuse. The table has no data from Z = 93 on, yet those elements still have symbols. The loop that checks the zeros for 93 up to max_elements is the natural place to say so, and one more expectation there states that an empty table row does not mean an unknown element. Similarly, argon and calcium share the mass number 40, so the shared-values test can show that the names still differ, as "Ar-40" and "Ca-40".

For the particle names I use the table's own weights where rounding matters, because those are realistic masses. Helium at about 4.0026 rounds down to "He-4" and iron rounds up to "Fe-56", so both directions are covered. Passing 1.9995 as the atomic number must still give "He-4", since the header says that z is taken as read, with the lookup offset in mind. A loop over Z = 1..92 then builds the expected name from element_symbol and the principal mass number. That loop alone would not notice a symbol list that is wrong in both functions, which is why the literal names stay beside it.

I put the tests that need no table under a separate suite name, ElementLookup, using plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, and running the fixture would fill a table that these tests never read. The particle name test does read datatab1, so it stays on the Elements fixture.

The new code needs cstdint, limits and set from the standard library. I store the symbols in the set as std::string, so the duplicate check does not depend on how long the returned views stay valid. The opening comment also has to grow, because it would otherwise describe only part of what is tested. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The element table: single-precision data widened to double, Z = 93..101 empty.
+// The element table: single-precision data widened to double, Z = 93..101 empty. Beside it the
+// index of a real atomic number, the symbols up to Z = 118 and the names of particles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "material/elements.h"
@@ -15,6 +19,25 @@
   Datatab1 datatab1;
   void SetUp() override { datatab(datatab1); }
 };
+
+// The index is z + offset truncated toward zero, so an atomic number read slightly low still finds
+// its element.
+TEST(ElementLookup, IndexTruncatesAfterTheOffset) {
+  for (int z = 1; z <= max_elements; ++z) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    EXPECT_EQ(element_index(z, element_lookup_offset), z);
+    EXPECT_EQ(element_index(z - 0.0005, element_lookup_offset), z);
+    EXPECT_EQ(element_index(z - 0.002, element_lookup_offset), z - 1);
+  }
+  EXPECT_EQ(element_index(25.9995, 0), 25);
+  EXPECT_EQ(element_index(-1.5, element_lookup_offset), -1);  // toward zero, not down
+}
+
+TEST(ElementLookup, IndexIsHeldAtTheIntegerLimits) {
+  using limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(element_index(1e10, element_lookup_offset), limits::max());
+  EXPECT_EQ(element_index(-1e10, element_lookup_offset), limits::min());
+}
 
 TEST_F(Elements, ValuesAreSinglePrecisionWidened) {
   EXPECT_EQ(datatab1.wt(1), 1.0078999996185303);
@@ -35,6 +58,8 @@
   EXPECT_EQ(datatab1.wt(85), 210);
   EXPECT_EQ(datatab1.ia(18), 40);
   EXPECT_EQ(datatab1.ia(20), 40);
+  EXPECT_EQ(particle_name(18, datatab1.ia(18)), "Ar-40");
+  EXPECT_EQ(particle_name(20, datatab1.ia(20)), "Ca-40");
   EXPECT_EQ(datatab1.ri(18), 190);
   EXPECT_EQ(datatab1.ri(19), 190);
 }
@@ -53,6 +78,7 @@
     EXPECT_EQ(datatab1.ro(z), 0);
     EXPECT_EQ(datatab1.ri(z), 0);
     EXPECT_EQ(datatab1.ia(z), 0);
+    EXPECT_NE(element_symbol(z), "?");  // no data, but still a known element
   }
 }
 
@@ -79,5 +105,31 @@
   }
 }
 
+TEST(ElementLookup, SymbolsRunFrom1To118) {
+  EXPECT_EQ(element_symbol(1), "H");
+  EXPECT_EQ(element_symbol(2), "He");
+  EXPECT_EQ(element_symbol(26), "Fe");
+  EXPECT_EQ(element_symbol(92), "U");
+  std::set<std::string> seen;
+  for (int z = 1; z <= 118; ++z) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    const std::string symbol(element_symbol(z));
+    EXPECT_FALSE(symbol.empty());
+    EXPECT_NE(symbol, "?");
+    EXPECT_TRUE(seen.insert(symbol).second) << symbol << " is repeated";
+  }
+  for (int z : {-1, 0, 119}) EXPECT_EQ(element_symbol(z), "?");
+}
+
+TEST_F(Elements, ParticleNamesRoundTheMass) {
+  EXPECT_EQ(particle_name(2, datatab1.wt(2)), "He-4");
+  EXPECT_EQ(particle_name(1.9995, datatab1.wt(2)), "He-4");
+  EXPECT_EQ(particle_name(26, datatab1.wt(26)), "Fe-56");
+  for (int z = 1; z <= 92; ++z) {
+    const std::string symbol(element_symbol(z));
+    EXPECT_EQ(particle_name(z, datatab1.ia(z)), symbol + "-" + std::to_string(datatab1.ia(z)));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
